When the encoded value writers of LogBase cannot build their value, they hide it. logDataHash with an encoding name the library does not know records an empty value and answers true, as if the digest had been logged. The ANSI, base64 and quoted-printable writers likewise ignore a failed conversion and may record an empty or cut-off value. Someone reading the log cannot tell this from data that really was empty. On such a failure the entry should state that the value could not be produced, and the writer should return false. Null or empty input must still be logged as it is today, with a true result.

These writers share one pattern: they build a text, then hand it to logData and return its result. The building step can fail, and each writer discards that outcome. setFromAnsi, encodeBytesByName, encodeQuotedPrintable, encodeDb and both appendChar calls in logDataQp are cast to void. The value of the entry is therefore whatever happens to be in the buffer, and the result only says whether logData accepted it.

The easiest failure to reach needs no shortage of memory. logDataHash takes the encoding name from its caller, and encodeDb clears its output and fails for a name it does not know. Take logDataHash("h", "sha256", "no-such-encoding", "abc", 3). Today the digest is computed, encodeDb fails, text is empty, and the entry "h" is recorded with an empty value. With a log whose logData succeeds, the call returns true. With the new check, the entry "h" holds "Failed to encode the digest." and the call returns false.

A second silent case sits one step earlier in the same method. hashBytes returns nothing and appends nothing when the buffer cannot grow or when the algorithm writes no digest for the given input. The empty buffer is then encoded and logged as if it were a digest. A digest is never zero bytes long, so testing digest.getSize() against 0 right after the call is enough to detect this. I give it its own text, "Failed to compute the digest.", because the cause differs from a bad encoding name.

The other writers use fixed encoding names, so a failure there most likely means that memory ran out. The damage is still misleading. In logDataQp the brackets are appended separately from the bytes, so a failed encoding can leave a cut-off value inside a complete pair of brackets. A reader would take that for the whole data. I join the three steps with &&, so the value counts as built only when the opening bracket, the bytes and the closing bracket all went in.

On failure I could simply return false and record nothing. However, callers across the library, such as the HTTP connection code that logs received bytes, ignore the result of these writers. For them the log itself is the only place where a failure can show, and a missing entry would be as puzzling as an empty one. logDataHash already sets the precedent: for an unsupported algorithm it writes the reason under the caller's own name and returns false. I follow that convention for the new failures.

That gives a small helper, recordFailure, which writes the reason through logData and always returns false. It discards the result of logData on purpose, because a writer that could not build its value has failed whether or not the explanation was stored. The unsupported-algorithm branch does exactly this by hand, so it goes through the helper too, with the same text and the same result. Being a free function in the anonymous namespace, the helper needs no new class member.

The main edge case is empty input. Logging zero bytes is legitimate and has to keep producing an entry and a true result. I am not certain what encodeBytesByName returns for a null pointer or a length of 0, so a bare test of its result could turn a harmless call into a failure. The new appendEncodedBytes still makes the call exactly as before, but it reports a failure only when data is not null and n is not 0. For instance, logDataBase64("a", nullptr, 0) hands the same text to logData as it does now, and only a failure with real bytes takes the new path.

appendQp needs the same distinction. It already skips the coder for null or empty text so that an entry with an empty value is logged, and now it returns true in that case. Otherwise it returns what encodeQuotedPrintable answers. The present cast to void shows that the coder does return something, and I take it to be a success flag like the results of the other calls here. That should be confirmed against the coder's declaration.

logDataQpText and logDataQpSb then both test appendQp and share the text "Failed to encode the value." with logDataBase64 and logDataQp, which I keep in one constant. logDataQpText still returns false without logging when cstrLen32 rejects the text, since that check comes before the encoding. The comment in logDataQpSb says that its result is simply logData's. That stops being true, so it now says that only the encoding itself can fail.

For logDataAnsi the check goes on setFromAnsi, which stores the text and fails only when memory runs out. A null or empty argument resets the string, so it should still give an entry with an empty value. The conversion to UTF-8 happens later, in getUtf8, which returns a pointer and no success flag. I leave that call as it is and do not guess at a failure from the text it returns.

Successful calls are unaffected. logDataQp("c", "abc", 3) builds "[", then "abc", then "]", and hands "[abc]" to logData both before and after. While null-logging is on, each writer still returns true before any of this code runs. The differences a caller can notice are the false result and the explanatory value, and both appear only where the value could not be built.

A test should use a recording log and call logDataHash with a valid algorithm and an unknown encoding name, expecting false and the value "Failed to encode the digest." under the given name. Beside it belong zero-length calls to the base64 and both quoted-printable text writers, expecting true and an empty value, plus a zero-length logDataQp expecting "[]". The same bad encoding name with null-logging on should still give true and no entry. The allocation failures could probably be provoked through the allocation hook of DataBuffer, but the encoding name case already pins down the rule without it.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Quoted-printable text of n bytes with the coder's default line length.
-void appendQp(const char* text, uint32_t n, StringBuffer& out) {
-    // Null or empty input leaves out untouched, so a caller still logs an entry, with an empty
-    // value.
-    if (text != nullptr && n != 0) {
-        ContentCoding coder;
-        (void)coder.encodeQuotedPrintable(text, n, out);
+// The value recorded in place of one that could not be encoded.
+constexpr const char* kEncodeFailed = "Failed to encode the value.";
+
+// Records under the caller's own name why its value is missing there. Always false, the result
+// of a writer that could not build its value, even when that entry was written.
+bool recordFailure(LogBase& log, const char* name, const char* reason) {
+    (void)log.logData(name, reason);
+    return false;
+}
+
+// Appends n bytes in the named encoding. False only when there were bytes to encode: null or
+// empty input is no failure, whatever the encoder answers for it.
+bool appendEncodedBytes(const char* encodingName, const void* data, uint32_t n,
+                        StringBuffer& out) {
+    const bool encoded = DataBuffer::encodeBytesByName(encodingName, data, n, out);
+    return encoded || data == nullptr || n == 0;
+}
+
+// Quoted-printable text of n bytes with the coder's default line length; false when the coder
+// fails.
+bool appendQp(const char* text, uint32_t n, StringBuffer& out) {
+    // Null or empty input leaves out untouched and succeeds, so a caller still logs an entry,
+    // with an empty value.
+    if (text == nullptr || n == 0) {
+        return true;
     }
+    ContentCoding coder;
+    return coder.encodeQuotedPrintable(text, n, out);
 }
 
 }  // namespace
@@ -40,7 +60,9 @@
         return true;
     }
     XString x;
-    (void)x.setFromAnsi(ansiText);
+    if (!x.setFromAnsi(ansiText)) {
+        return recordFailure(*this, name, "Failed to convert the text.");
+    }
     return logData(name, x.getUtf8());
 }
 
@@ -49,7 +71,9 @@
         return true;
     }
     StringBuffer text;
-    (void)DataBuffer::encodeBytesByName("base64", data, n, text);
+    if (!appendEncodedBytes("base64", data, n, text)) {
+        return recordFailure(*this, name, kEncodeFailed);
+    }
     return logData(name, text.getString());
 }
 
@@ -58,9 +82,12 @@
         return true;
     }
     StringBuffer text;
-    (void)text.appendChar('[');
-    (void)DataBuffer::encodeBytesByName("qp-2048", data, n, text);
-    (void)text.appendChar(']');
+    // All three steps must succeed, so a cut-off value never appears inside complete brackets.
+    const bool built = text.appendChar('[') && appendEncodedBytes("qp-2048", data, n, text) &&
+                       text.appendChar(']');
+    if (!built) {
+        return recordFailure(*this, name, kEncodeFailed);
+    }
     return logData(name, text.getString());
 }
 
@@ -75,7 +102,9 @@
         return false;
     }
     StringBuffer encoded;
-    appendQp(text, n, encoded);
+    if (!appendQp(text, n, encoded)) {
+        return recordFailure(*this, name, kEncodeFailed);
+    }
     return logData(name, encoded.getString());
 }
 
@@ -84,9 +113,11 @@
         return true;
     }
     // The buffer knows its own size, so unlike logDataQpText there is no measuring step that can
-    // fail, and the result is simply logData's.
+    // fail, only the encoding itself.
     StringBuffer encoded;
-    appendQp(sb.getString(), sb.getSize(), encoded);
+    if (!appendQp(sb.getString(), sb.getSize(), encoded)) {
+        return recordFailure(*this, name, kEncodeFailed);
+    }
     return logData(name, encoded.getString());
 }
 
@@ -99,15 +130,21 @@
     // The reason is recorded under the caller's own name, so the log shows why no digest appears
     // there. The result is false even when that entry was written.
     if (id == 0) {
-        (void)logData(name, "Unsupported hash algorithm.");
-        return false;
+        return recordFailure(*this, name, "Unsupported hash algorithm.");
     }
     // The digest is raw binary, so it goes through a byte buffer first and only its encoded form
     // is handed on as text.
     DataBuffer digest;
     hashBytes(data, n, id, digest);
+    // hashBytes has no result of its own; no digest is empty, so an empty buffer is a failure.
+    if (digest.getSize() == 0) {
+        return recordFailure(*this, name, "Failed to compute the digest.");
+    }
+    // The encoding name is the caller's, and an unknown one fails here.
     StringBuffer text;
-    (void)digest.encodeDb(encodingName, text);
+    if (!digest.encodeDb(encodingName, text)) {
+        return recordFailure(*this, name, "Failed to encode the digest.");
+    }
     return logData(name, text.getString());
 }
 
